A centre can add several PostgreSQL functions with the same name but different arguments. When the program calls such a name, only one of them is looked at, and which one is left to chance. A call that another overload would accept can therefore be refused as having an unknown parameter, or can go out with the wrong arguments. The call should use the overload that fits the given parameter names and gets its required inputs, regardless of catalogue order. If no overload takes all the given names, the call should still be refused with the present message.

callServerFunction() asks pg_proc for functions whose lower-cased name matches, and the query ends in LIMIT 1 without an ORDER BY. PostgreSQL allows several functions to share a name as long as their input types differ, so the catalogue can hold several matching rows. The present code takes whichever one the server returns first. It builds modeOf from that row and checks the given parameters against it. The other overloads are not considered.

Suppose the centre has close_day(a) and close_day(a, b), and the program passes @a = 1 and @b = 2. If the row for close_day(a) comes back first, modeOf holds only "a". The loop then reaches "b" and throws the DbError which says that the procedure does not have the input @b, although the server has a function that takes exactly these two. If the other row comes first, the same call works. The outcome depends on the physical order of a catalogue table, which can change when a function is recreated.

The modes cause a quieter form of the problem. Parameters with mode "o" or "t" are left out of the statement, and that decision also comes from the single row. Take stock(a, OUT ok) and stock(a, b, INOUT ok), called with @a and @ok. If the second row is read, ok counts as an in-out argument and is passed, so the statement names a and ok. Neither overload accepts that pair: the first has no input called ok, and the second still needs b.

The new code therefore reads every visible match and compares them. takenParameters() counts how many of the given names, from the first one on, an overload knows. The overload with the highest count wins. Between equal counts, one whose required inputs are all given beats one that lacks some. In the close_day example the two-argument function scores 2 and the other scores 1, so the statement calls close_day with "a" => ? and "b" => ?. In the stock example both score 2, but the three-input overload lacks b, so stock(a, OUT ok) is chosen and only a is passed.

To know which inputs are required I need pronargs and pronargdefaults from the catalogue. PostgreSQL allows defaults only on the trailing inputs, so the first pronargs - pronargdefaults inputs are the required ones. Counting from the name list alone would be wrong. When no argument has a name, proargnames is null, and splitting the resulting empty text with KeepEmptyParts gives one empty part. A function without arguments would then seem to need one unnamed input. With pronargs at 0 nothing is recorded as required. When an input really is unnamed and required, its empty entry cannot be met by name, which is correct for a call that passes arguments by name only.

Some ties remain, and they should not go back to chance. The query now orders by pronargs descending and then by oid, and the comparison is strict, so the first of two equal candidates stays. I put the overload with more inputs first because of pairs such as f(a, OUT b) and f(a, b). With a and b given, both are complete, and I would rather pass the value of b than drop it silently as an output.

The other option is to leave the choice to PostgreSQL, which resolves named arguments itself. That is not enough here. The code has to decide beforehand which given names are pure outputs, and it writes argument names into the statement only after finding them in the catalogue. Both steps need one particular overload. Overloads that differ only in argument types, with the same names and modes, still produce one and the same statement, so the server goes on resolving those or refusing them as ambiguous.

The refusal keeps its text. If the best overload does not take all the names, the message gives the first name that this overload lacks. With a single matching function, that is the first unknown name in the given order, which is what the loop reports today. If the names fit but a required input is missing from all the overloads, the statement is still sent and the server raises its own error, as it does now.

The maintenance operation benefits too. It checks that a function without arguments exists and then calls the name with no parameters. For job() and job(a) the statement is the same under either row. The lookup ignores case, however, so the row could also belong to a differently cased name that needs an argument. Every candidate takes zero of zero names, and the completeness rule now settles on the function that can run without arguments.

Tests for this need PostgreSQL. I would create the close_day pair in both creation orders and check that @a alone and @a with @b each reach the right function. The stock pair should show that @ok is dropped when b is absent. A call with a name that neither overload has should still throw DbError naming that parameter, and a function that has only one version should give the same rows and out-parameters as before.

@@ -4,7 +4,8 @@
  * callServerFunction() only when it came from the program and the engine is PostgreSQL. Procedure
  * names are stored and searched through normalize(), parameter names through paramKey(), and a key
  * built any other way would miss. The mutex covers the map alone: bodies run after find() has
- * released it.
+ * released it. Of several server functions with one name, callServerFunction() picks the one that
+ * fits the given parameters.
  */
 #include "core/procedures/Procedures.h"
 #include "core/db/QuotedName.h"
@@ -35,6 +36,32 @@
     return n;
 }
 
+// One overload in the server's catalogue, as far as a call by argument names needs it.
+struct ServerFunction {
+    QString proname;
+    QHash<QString, QString> modeOf;   // lower-case argument name -> i, o, b, v, t
+    QStringList required;             // inputs without a default; an unnamed one is empty
+};
+
+ServerFunction readServerFunction(const Row& row) {
+    ServerFunction f;
+    f.proname = row.text("proname");
+    // Unnamed arguments come as empty parts and are kept so that position i means the same
+    // argument in both lists. PostgreSQL leaves proargmodes null when every argument is a plain
+    // input; the list is then empty and each mode falls back to "i".
+    const QStringList argNames = row.text("argnames").split(',', Qt::KeepEmptyParts);
+    const QStringList argModes = row.text("argmodes").split(',', Qt::SkipEmptyParts);
+    // Only the last inputs can have defaults, so the required ones are the first of them.
+    const qint64 required = row.integer("pronargs") - row.integer("pronargdefaults");
+    for (int i = 0; i < argNames.size(); ++i) {
+        const QString arg = argNames[i].toLower();
+        const QString mode = i < argModes.size() ? argModes[i] : "i";
+        if (!arg.isEmpty()) f.modeOf.insert(arg, mode);
+        if (mode != "o" && mode != "t" && f.required.size() < required) f.required << arg;
+    }
+    return f;
+}
+
 struct Registry {
     QMutex mutex;
     QHash<QString, Procedure> byName;
@@ -46,41 +73,62 @@
     return re.match(s).hasMatch();
 }
 
+// How many of the given names, from the first on, the function takes. An argument name becomes
+// part of the statement's text, so it must both look like an identifier and be in the catalogue.
+int takenParameters(const ServerFunction& f, const QStringList& names) {
+    int n = 0;
+    for (; n < names.size(); ++n) {
+        const QString bare = paramKey(names[n]).mid(1);
+        if (!isIdentifier(bare) || !f.modeOf.contains(bare)) break;
+    }
+    return n;
+}
+
+bool hasRequired(const ServerFunction& f, const Params& in) {
+    for (const QString& arg : f.required)
+        if (!in.has(arg)) return false;
+    return true;
+}
+
 // A function of the server that the centre added. Its name must be in the server's own
 // catalogue (it never enters the statement otherwise); arguments go by name, bound.
 Result callServerFunction(Database& db, const QString& name, const Params& in) {
-    const Row fn = db.first(
-        "SELECT p.proname, array_to_string(p.proargnames, ',') AS argnames, "
+    // More inputs come first: between equal fits a given value is rather passed than dropped.
+    const Rows overloads = db.rows(
+        "SELECT p.proname, p.pronargs, p.pronargdefaults, array_to_string(p.proargnames, ',') AS argnames, "
         "array_to_string(p.proargmodes, ',') AS argmodes FROM pg_proc p "
-        "WHERE lower(p.proname) = lower(?) AND pg_function_is_visible(p.oid) AND p.prokind = 'f' LIMIT 1",
+        "WHERE lower(p.proname) = lower(?) AND pg_function_is_visible(p.oid) AND p.prokind = 'f' "
+        "ORDER BY p.pronargs DESC, p.oid",
         {normalize(name)});
-    if (!fn.has("proname")) throw DbError(notFoundText(name));
-    const QString proname = fn.text("proname");
-    // Unnamed arguments come as empty parts and are kept so that position i means the same
-    // argument in both lists. PostgreSQL leaves proargmodes null when every argument is a plain
-    // input; the list is then empty and each mode falls back to "i".
-    const QStringList argNames = fn.text("argnames").split(',', Qt::KeepEmptyParts);
-    const QStringList argModes = fn.text("argmodes").split(',', Qt::SkipEmptyParts);
-    QHash<QString, QString> modeOf;   // lower-case argument name -> i, o, b, v, t
-    for (int i = 0; i < argNames.size(); ++i)
-        if (!argNames[i].isEmpty()) modeOf.insert(argNames[i].toLower(), i < argModes.size() ? argModes[i] : "i");
+    if (overloads.empty()) throw DbError(notFoundText(name));
+    const QStringList names = in.names();
+    ServerFunction fn;
+    int taken = -1;
+    bool complete = false;
+    for (const Row& row : overloads) {
+        ServerFunction f = readServerFunction(row);
+        const int n = takenParameters(f, names);
+        const bool all = hasRequired(f, in);
+        if (n < taken || (n == taken && (complete || !all))) continue;
+        fn = std::move(f);
+        taken = n;
+        complete = all;
+    }
+    if (taken < names.size())
+        throw DbError(QStringLiteral(" روال «%1» ورودی «%2» ندارد ").arg(name, names[taken]));
 
     QStringList args;
     QVariantList values;
     for (const QString& given : in.names()) {
         const QString bare = paramKey(given).mid(1);
-        // The argument name becomes part of the statement's text, so it must both look like an
-        // identifier and be in the catalogue; the value is bound.
-        if (!isIdentifier(bare) || !modeOf.contains(bare))
-            throw DbError(QStringLiteral(" روال «%1» ورودی «%2» ندارد ").arg(name, given));
-        const QString mode = modeOf.value(bare);
+        const QString mode = fn.modeOf.value(bare);   // takenParameters() has checked the name
         if (mode == "o" || mode == "t") continue;   // pure outputs are not passed
         // Both lists grow together, so the nth placeholder meets the nth value.
         args << quoteIdentifier(bare) + " => ?";
         values << in.value(given);
     }
     Result r;
-    QSqlQuery q = db.exec("SELECT * FROM " + quoteIdentifier(proname) + "(" + args.join(", ") + ")", values);
+    QSqlQuery q = db.exec("SELECT * FROM " + quoteIdentifier(fn.proname) + "(" + args.join(", ") + ")", values);
     const QSqlRecord rec = q.record();
     for (int i = 0; i < rec.count(); ++i) r.columns << rec.fieldName(i);
     while (q.next()) {
